The tree editor tests say that, once a row is deleted, the tree stands on the row that took its place, or else on its bill. Only the first half is checked, and in a single test. Please cover the second half too: deleting the last of several rows, and deleting the only row of a sub-bill. The cases should also pin what stays stored and that a sub-bill left without rows shows as a leaf again. The existing renumbering test should check where the tree ends up as well. A user who deletes rows in sequence relies on that position.

The comment in the keyboard test states a rule with two outcomes: after a deletion the tree is on the row that took the deleted row's place, else on its bill. The code under that comment selects node 2, clicks `cmdCanc`, and checks that node 2 is current, that it holds T-C and that `trwDiba` has the focus. That is only the first outcome. In that test no deletion leaves an empty place behind, so the "else" is a claim that nothing checks.

The renumbering test has a related gap. It deletes node 3, which is row 2 of T-P, and then checks that no message appeared and that the stored rows are renumbered. It says nothing about the node the tree is left on. A rebuild that sent the user back to the root after a deletion would pass that test, although it would be a nuisance for anyone removing several rows one after another.

The position matters because `cmdCanc` acts on the selected node. The header of the editor describes a node's place as the row numbers from the root down, and says that the tree returns to that place or to the deepest part of it still there. The second half of the rule therefore has two distinct shapes. Either the bill keeps other rows but the deleted one was its last, or the bill loses its only row and becomes a plain component.

I want one fixture helper, `elimina`, that performs the deletion and checks where the tree stands. It takes the node to delete, the node expected to be current afterwards, and that node's code. The alternative is to repeat the selection, the click and the three checks at each deletion, which makes the checks easy to leave out, as they are in the renumbering test. The helper also asserts that the expected node exists before comparing it. `NodoAlbero` returns `nullptr` for a missing index, and `currentItem()` can be null too, so the bare comparison could succeed on two null pointers. A trace with the deleted node's index tells consecutive calls apart when one fails.

For the first shape I take T-A, whose tree is T-A, T-B, T-C and T-D as nodes 1 to 4. Deleting node 3 removes row 2 of T-A, and no row follows it. The expected current node is 1, T-A itself, and not the preceding row T-B. T-A then stores only `1:T-B|<Null>`. T-C's own bill must still hold `1:T-D|<Null>`, because the deletion concerns the row in T-A and not the component's bill. Nothing in the present lines exercises this input.

For the second shape I delete node 4, T-D, the only row of T-C. The expected current node is 3, T-C. The stored bill of T-C is empty, and the node list becomes `S 0 T-A 1`, `C 1 T-B 2`, `C 1 T-C 1`. The kind letter of T-C changing to `C` is the useful part, because it is the reverse of what happens when a component is added under a leaf. I also check that T-A keeps both its rows. I do not assert that no message appears here, since I have not confirmed that for a bill losing its only row.

In the two existing tests the helper replaces the selection and the click. In the renumbering test, deleting node 3 must leave node 3 current, now holding T-D, and the prompter is still cleared before the deletion, so the check for no messages keeps its meaning. In the keyboard test, the first deletion keeps its three checks with the same values, node 2 and T-C. A second deletion, of node 3, then removes T-D and must leave the tree on node 2 again, so the comment there becomes true of what the test does.

The attempt to delete the root stays outside the helper, because it is refused with a message and no row goes. Consecutive clicks on `cmdCanc` deserve some care, as the program ignores the repeat of a press on some buttons. The renumbering test already clicks this button twice and expects the second click to be answered, so two deletions in a row should both take effect.

@@ -46,6 +46,18 @@
         return r;
     }
     static void seleziona(frmManipolazioneDistinteBasi *f, int indice) { f->trwDiba->setCurrentItem(f->NodoAlbero(indice)); }
+    // The row of node `indice` deleted with its button: the tree then has
+    // the focus, on node `dopo`, which holds `codice`.
+    static void elimina(frmManipolazioneDistinteBasi *f, int indice, int dopo, const QString &codice)
+    {
+        SCOPED_TRACE("node " + std::to_string(indice) + " deleted");
+        seleziona(f, indice);
+        clicca(f->cmdCanc);
+        ASSERT_NE(f->NodoAlbero(dopo), nullptr);
+        EXPECT_EQ(f->trwDiba->currentItem(), f->NodoAlbero(dopo));
+        EXPECT_EQ(f->Nodi().Item(dopo)->Codice, codice);
+        EXPECT_EQ(QApplication::focusWidget(), f->trwDiba);
+    }
     QStringList distinta(const QString &codice)
     {
         return righe(QStringLiteral("Distinte basi"), QStringLiteral("Codice distinta"), codice, QStringLiteral("Numero Riga"),
@@ -122,9 +134,8 @@
         riga(QStringLiteral("T-P"), i, QStringLiteral("T-%1").arg(QChar(u'A' + i)), 1);
     frmManipolazioneDistinteBasi *f = albero(QStringLiteral("T-P"));
     ASSERT_EQ(f->Nodi().Count(), 7);   // T-C is a bill of its own
-    seleziona(f, 3);                   // row 2, T-C
-    prompter.clear();
-    clicca(f->cmdCanc);
+    prompter.clear();
+    elimina(f, 3, 3, QStringLiteral("T-D"));   // row 2, T-C: T-D takes its place
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(distinta(QStringLiteral("T-P")),
               (QStringList{"1:T-B|<Null>", "2:T-D|<Null>", "3:T-E|<Null>", "4:T-F|<Null>"}));
@@ -145,6 +156,27 @@
     seleziona(f, 4);
     clicca(f->cmdCanc);
     EXPECT_EQ(distinta(QStringLiteral("T-C")), QStringList{"1:T-B|QEM01"});
+}
+
+// No row follows the deleted one: the tree goes to the bill, not to the row
+// before; the bill of the component itself stays.
+TEST_F(Albero, DeletingTheLastRowGoesBackToItsBill)
+{
+    frmManipolazioneDistinteBasi *f = albero(QStringLiteral("T-A"));
+    elimina(f, 3, 1, QStringLiteral("T-A"));
+    EXPECT_EQ(distinta(QStringLiteral("T-A")), QStringList{"1:T-B|<Null>"});
+    EXPECT_EQ(distinta(QStringLiteral("T-C")), QStringList{"1:T-D|<Null>"});
+    EXPECT_EQ(nodi(f), (QStringList{"S 0 T-A 1", "C 1 T-B 2"}));
+}
+
+// T-C's only row deleted in T-A's tree: T-C has no bill any more.
+TEST_F(Albero, DeletingTheOnlyRowOfASubBillMakesItALeafAgain)
+{
+    frmManipolazioneDistinteBasi *f = albero(QStringLiteral("T-A"));
+    elimina(f, 4, 3, QStringLiteral("T-C"));
+    EXPECT_TRUE(distinta(QStringLiteral("T-C")).isEmpty());
+    EXPECT_EQ(distinta(QStringLiteral("T-A")), (QStringList{"1:T-B|<Null>", "2:T-C|<Null>"}));
+    EXPECT_EQ(nodi(f), (QStringList{"S 0 T-A 1", "C 1 T-B 2", "C 1 T-C 1"}));
 }
 
 TEST_F(Albero, AddingUnderALeafMakesItABill)
@@ -411,11 +443,8 @@
     EXPECT_EQ(f->trwDiba->currentItem(), f->NodoAlbero(3));
     EXPECT_EQ(f->lsvDiba->topLevelItem(1)->text(1), QStringLiteral("T-C"));
     // A row deleted: the tree on the row that took its place, else on its bill.
-    seleziona(f, 2);
-    clicca(f->cmdCanc);
-    EXPECT_EQ(f->trwDiba->currentItem(), f->NodoAlbero(2));
-    EXPECT_EQ(f->Nodi().Item(2)->Codice, QStringLiteral("T-C"));
-    EXPECT_EQ(QApplication::focusWidget(), f->trwDiba);
+    elimina(f, 2, 2, QStringLiteral("T-C"));
+    elimina(f, 3, 2, QStringLiteral("T-C"));
 }
 
 // Two tree editors, T-A's and then T-C's maximised over it: the dialog
